IsReadOnly is harder to read than what it decides. It spells out the same attribute test for the index and for the contents file in one condition, repeats the write probe with its bare numbers, and times its wait with a signed deadline that needs a worked example to justify. Make each rule appear once and the wait simple to follow, with the same answers as today.

IsReadOnly asks two questions about two files: is either one marked read-only, and can both be had for writing before kOpenWindow runs out. The present code mixes these questions with their mechanics. It loads two attribute words, index and other, and one long condition tests each against 0xFFFFFFFF and then against the lowest bit. It then calls Zent::FileExists with 0x11 and 0664 twice and keeps the results in w1 and w2. A change to either rule has to be made twice, and a slip in one half of that condition would be easy to miss.

I move the two per-file rules into small functions in the unnamed namespace, hasReadOnlyAttribute and canOpenForWriting, each taking a path. Neither needs any state of the dictionary, so neither has to be a member and the class declaration stays as it is. The comment about 0xFFFFFFFF moves with the test it explains. I keep 0x11 and 0664 as they stand: 0x11 equals CFile::OF_Write combined with CFile::OF_ShareExclusive, but whether FileExists reads its flags that way still has to be checked, so I do not rename the value here.

For the wait, I record the start and compare the unsigned elapsed time with kOpenWindow, in place of computing a deadline and casting a difference to int. Suppose kOpenWindow is 3000 ms and the wait starts at 0xFFFFF4AC, so the present deadline wraps to 0x64. At clock 0xFFFFFFF0 the present code gets -116 and waits on; the new test gets 2884, which is below 3000, and also waits on. At clock 0x64 the present code gets 0 and returns true; the new one gets 3000 and returns true. The two forms part only if more than 2^31 ms pass between two readings of the clock, where the signed form would start waiting again. A loop that pauses for kRetryPause between readings does not meet that in practice.

The attribute cases keep their answers. For attributes 0x21 the lowest bit is set, and both versions return true at once. For 0xFFFFFFFF both skip the file and leave the decision to the probe. One difference lies in the calls made: because the helpers are joined with || and &&, the contents file is no longer queried when the index is already marked read-only, nor probed in a round where the index probe fails. Neither result could have altered the answer, since one marked file is enough for true and one failed probe is enough to prevent false.

Tests should pin down that a read-only attribute on either file alone gives true, and that two writable files give false. Since tickCount and pause are virtual, a test can also supply a clock that wraps during the wait and check that the method gives up exactly when the full window has passed, not before.

@@ -31,6 +31,16 @@
 const DWORD kRetryPause = 100;   // ms between attempts, so a wait does not burn the CPU
 const int kAnswerYes = 6;
 const UINT kYesNo = 4;
+
+// 0xFFFFFFFF means the attributes could not be read. It has to be excluded first, because its
+// lowest bit, the read-only bit, is set too.
+bool hasReadOnlyAttribute(const Zent::CUnicodeString& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.GetText());
+  return attributes != 0xFFFFFFFFu && (attributes & 1) != 0;
+}
+
+// Tells only about this moment: a file that another program holds now may be free a little later.
+bool canOpenForWriting(const Zent::CUnicodeString& path) { return Zent::FileExists(path, 0x11, 0664); }
 
 // Low byte first: the bytes 0x2C 0x01 give 300.
 int readWord(const BYTE* bytes) { return bytes[0] | bytes[1] << 8; }
@@ -208,18 +218,14 @@
 bool CUserDictionary::IsReadOnly() const {
   ZENT_ASSERT_AT(!IsOpen(), "IsReadOnly", "TavimoEngine/Src/UserDictionary", __LINE__);
   Zent::CUnicodeString contents = GetContentsFileName(m_path);
-  DWORD index = ::GetFileAttributesW(m_path.GetText()), other = ::GetFileAttributesW(contents.GetText());
-  // 0xFFFFFFFF means the attributes could not be read. It has to be excluded first, because its
-  // lowest bit, the read-only bit, is set too.
-  if ((index != 0xFFFFFFFFu && (index & 1)) || (other != 0xFFFFFFFFu && (other & 1))) return true;
-  DWORD deadline = tickCount() + kOpenWindow;
+  if (hasReadOnlyAttribute(m_path) || hasReadOnlyAttribute(contents)) return true;
+  DWORD start = tickCount();
   for (;;) {
-    bool w1 = Zent::FileExists(m_path, 0x11, 0664);
-    bool w2 = Zent::FileExists(contents, 0x11, 0664);
-    if (w1 && w2) return false;
-    // The signed difference allows for a deadline that has wrapped: with the deadline at 0x64 and
-    // the clock at 0xFFFFFFF0 it is -116, so the wait goes on.
-    if (static_cast<int>(tickCount() - deadline) >= 0) return true;
+    // Both have to be free in the same round.
+    if (canOpenForWriting(m_path) && canOpenForWriting(contents)) return false;
+    // The unsigned difference stays right when the clock wraps: from 0xFFFFF4AC to 0x64 it gives
+    // 3000 ms.
+    if (tickCount() - start >= kOpenWindow) return true;
     pause(kRetryPause);
   }
 }
